The exported PDF report carries no page numbers. A section or profile is named only where its heading stands, so when its charts or settings run on to further pages, a printed sheet does not say which profile it belongs to or where it goes in the stack.

Give each page after the title page a small footer. It should show the section the page begins in (with the profile, where the section is divided by profile), the device's name, and the page's number out of the total. The title page stays bare but is counted. The footer belongs in the bottom margin, so the existing content keeps its places and page breaks.

The report is a flat list of items, and `place_and_paint` decides positions and paints in the same walk. It keeps a running `y`, calls `new_page` when a flow item does not fit, and paints the item at once. Nothing records which page an item landed on, and the only page callback in `export_to_pdf` does nothing but call `writer.newPage()`.

That is why a sheet cannot identify itself. `heading` and `sub_heading` each push one `pdf_title` into the flow, and that title is painted once, at its own place. When the content below it overflows, the next page starts with whatever item comes next, with no trace of the heading that governs it.

Here is an example on a page 1000 high: a profile heading of 24, a gap of 10, then three charts of 453 with a gap of 10 after each, where the gaps are kept with the next item. The second chart ends at 950. The gap after it fits by itself, but with the third chart it needs 463, so both move on. The second page holds the gap at 0 and the chart at 10. Today that page shows a speaker's chart and nothing about the profile.

The footer needs two facts before the first page is painted: how many pages there are, and which heading is in force where each page begins. The total is the harder one, because the present walk only knows it after the last item. Returning to earlier pages is no way out, since a PDF painter moves forward only.

So I separate the placing from the painting. The existing walk becomes `lay_out`, which returns a page and a `y` for every item plus the number of pages. `place_and_paint` calls it, then goes through the places, calling `new_page` until it reaches the item's page and painting the item there. The conditions for overflow, kept items and page breaks stay as they are, because the walk itself stays and only its effects change.

One alternative is to run `place_and_paint` twice, first with a throwaway painter to count pages. That does not work here: a chart is painted through its item's `paint`, which is expensive and probably gives up the view afterwards, so a dry run would consume the charts. A layout that only reads heights has no such effect. It does mean that all heights are read before the first item is painted, which is safe as long as painting does not change an item's height. I believe that holds for the report's items, since they fix their height when they are built.

The signature and contract of `place_and_paint` must not move. I know that a test drives it directly with a page height of 100 and a callback that counts pages, and it should get the same number of calls in the same order relative to the painting. One oddity stays too: `bottom` is not reset when a new page starts, so items placed at the foot of different pages would still stack. The footer does not depend on that, and changing it would be a separate decision.

For the headings I add `section_title`, derived from `pdf_title`, which carries the name for the footer and says whether it is a section or a profile. A plain `pdf_title` is not enough to go by, as the title page's lines are probably `pdf_title` objects as well and must not be taken for sections. The separate name also handles the colon: a sub-heading is shown as "Profile 1:", while the footer should say "Profile 1". Size, colour and `keep_with_next` match what the two functions set now.

`footer_titles` then gives each page the heading in force at its first visible item. A page that begins in the middle of the levels for the second profile gets "Level Settings · Profile 2", and a new section clears the profile. Items without an area are skipped, so a page that opens with a gap followed by a new heading takes the new heading and not the section that ended on the page before. This relies on gaps and page breaks having no width, which is worth confirming in a test. If nothing is in force yet, as above the first heading, the first heading further down names the page.

Some pages have no heading at all, probably the charts of a document with a single profile. Their footer then shows the device's name and the page number. I leave it at that, because inventing a heading for them would change the item list. In the example above the second page now reads "Profile 2" and the device's name on the left, if that is the profile's name, and "2 / 2" on the right.

The footer goes into the bottom margin and not into the page height. Reserving room in the flow would shift page breaks in every existing report that fills a page down to its foot. The margin is 15 mm, about 57 units at 96 per inch. The footer starts 12 units below the flow, and a 9 point line is roughly 15 units high, so it ends near 27 and leaves about 30 units to the paper's edge. I expect the PDF writer not to clip painting in the margin, but that has to be checked on a real export.

A device name is free text and may be long. I put the section first and the device after it, and elide the text on the right before it reaches the page number, so what gets cut first is the device name and not the section. The metrics come from the painter's own device, because a point size measured at screen resolution would give the wrong width. Font and pen are set between `save` and `restore`, so the item that follows finds the painter as it was.

The title page stays bare, but it counts, so the page after it says 2. `page_footer` therefore advances its counter on the first page even when it paints nothing. The call for that first page sits inside the existing `try`, as do the calls after `writer.newPage()`, so an exception there ends the export in the same way as one from an item. The page number needs no new translated text, as it consists only of digits and a slash, with the digits written by `number_locale()`.

Tests should pin that the callback count and each item's `y` are unchanged for lists with kept items, breaks at the end and bottom items. For the export, a document with two profiles and enough speakers to overflow should name the profile on its continuation pages and show the same total on each of them. It should show no number on the title page, and without a title page the first page should say 1. A very long device name should leave the section and the number readable.

@@ -1,6 +1,7 @@
 /*
  * Builds a printed report from a document and writes it as a PDF. export_to_pdf turns the document
  * into a list of items that know their height, place_and_paint sets them on pages in list order,
+ * page_footer prints section and number in the bottom margin of each page but the title page,
  * and the bytes pass through report_device to a zov::piecewise_file, which takes the destination's
  * place at the commit. The export may run off the GUI thread, but charts are built, painted and
  * deleted on it, through on_gui and dispose; the GUI thread serves those requests in
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCategoryAxis>
@@ -61,6 +63,12 @@
 // is not installed.
 const char* const report_family = "SF UI Display";
 const char* const logo_path = ":/imgs/zov_solvane.svg";
+
+// The margin on each side of a page in millimetres: 15 are about 57 units at the report's resolution.
+// The footer stands in the lower one, `footer_gap` units below the flow; its line is about 15 high.
+const double page_margin_mm = 15;
+const int footer_gap = 12;
+const int footer_point_size = 9;
 
 namespace curve_name = binder_texts::curve_name;
 
@@ -539,6 +547,36 @@
 
 namespace {
 
+// A heading that also gives the page footers their text. The two can differ: a profile's
+// sub-heading is shown with a colon, which its name in the footer does without.
+class section_title : public pdf_title {
+public:
+    // A profile belongs to the section before it.
+    enum level_t { section, profile };
+
+    section_title(const QString& shown, QString name, level_t depth, int width)
+        : pdf_title(shown, width, depth == profile, false, 12, pdf_item::flow),
+          footer_name(std::move(name)), level(depth) {
+        // Never left at the foot of a page without what it announces.
+        keep_with_next = true;
+    }
+
+    QString footer_name;
+    level_t level;
+};
+
+// Where the items stand once they are set on pages.
+struct report_layout {
+    struct place {
+        int page; // counted from 0
+        int y;    // the item's upper edge on that page
+    };
+    // One for each item, in list order.
+    std::vector<place> places;
+    // The first page is there even with nothing on it.
+    int pages = 1;
+};
+
 // The room an item needs below it: its own height and, while items are kept
 // with the next one, that of the following flow items up to the first that is
 // not (or a page break).
@@ -560,12 +598,12 @@
     return height;
 }
 
-} // namespace
-
-// Walks the list once. `y` is the next free place in the flow, and `bottom` the upper edge of what
-// already stands at the foot of the page, so items there do not push the flow down.
-void pdf_controller::place_and_paint(const items_t& items, int page_height, QPainter& painter,
-                                     const std::function<void()>& new_page) {
+// Walks the list once and paints nothing, so that the number of pages is known before the first one
+// is painted. `y` is the next free place in the flow, and `bottom` the upper edge of what already
+// stands at the foot of the page, so items there do not push the flow down.
+report_layout lay_out(const pdf_controller::items_t& items, int page_height) {
+    report_layout layout;
+    layout.places.reserve(items.size());
     int y = 0;
     int bottom = page_height;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -583,21 +621,115 @@
         }
         if (item->placement == pdf_item::flow && overflow) {
             // A break starts no page itself. With y at 300 on a page of 1000, it sets y to 0 and
-            // then, by its own height, to 1000; the next item of any height overflows and calls
-            // new_page. A break at the end of the list therefore leaves no blank page, and two in
-            // a row act as one.
+            // then, by its own height, to 1000; the next item of any height overflows and starts
+            // the new page. A break at the end of the list therefore leaves no blank page, and two
+            // in a row act as one.
             if (!item->is_page_break)
-                new_page();
+                ++layout.pages;
             y = 0;
         }
         if (item->placement == pdf_item::page_bottom) {
             // Stacked upwards: the first such item stands lowest and the next one above it.
             bottom -= h;
-            item->paint(painter, bottom);
+            layout.places.push_back({layout.pages - 1, bottom});
         } else {
-            item->paint(painter, y);
+            layout.places.push_back({layout.pages - 1, y});
             y += h;
         }
+    }
+    return layout;
+}
+
+// Two names with a middle dot between them, or the one that is not empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QString::fromUtf8(" \u00b7 ") + second;
+}
+
+// For each page the section, and the profile within it, that the page begins in: "Level Settings ·
+// Profile 2" where the levels of that profile run on from the page before. Empty for a page that
+// has no heading on it or before it.
+std::vector<QString> footer_titles(const pdf_controller::items_t& items, const report_layout& layout) {
+    std::vector<QString> titles(static_cast<std::size_t>(layout.pages));
+    QString section;
+    QString profile;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pdf_item& item = *items[i];
+        // Gaps, page breaks and missing pictures have no area. Passing over them lets a page that
+        // opens with a gap and a new heading take its name from that heading.
+        if (item.placement != pdf_item::flow || item.rect.isEmpty())
+            continue;
+        if (const auto* title = dynamic_cast<const section_title*>(&item)) {
+            if (title->level == section_title::section) {
+                section = title->footer_name;
+                profile.clear();
+            } else {
+                profile = title->footer_name;
+            }
+        }
+        // Settled by the first item that has a heading in force. Above the first heading of the
+        // report, where the logo stands, there is none yet, and that heading names the page.
+        QString& text = titles[static_cast<std::size_t>(layout.places[i].page)];
+        if (text.isEmpty())
+            text = joined(section, profile);
+    }
+    return titles;
+}
+
+// Paints the footers, one page after the other: section and device on the left, "3 / 7" on the
+// right. It must be called once for every page, in order, as it counts the pages itself.
+class page_footer {
+public:
+    page_footer(QString device, std::vector<QString> titles, int width, int top, bool has_title_page)
+        : device_(std::move(device)), titles_(std::move(titles)), width_(width), top_(top),
+          has_title_page_(has_title_page) {}
+
+    void paint_next(QPainter& painter) {
+        const std::size_t page = next_++;
+        // The title page stays bare but is counted, so the page after it is number 2.
+        if (page == 0 && has_title_page_)
+            return;
+        const QFont font = report_font(footer_point_size, false);
+        const QFontMetricsF metrics(font, painter.device());
+        const QLocale locale = number_locale();
+        const QString count =
+            QStringLiteral("%1 / %2").arg(locale.toString(static_cast<int>(page) + 1),
+                                          locale.toString(static_cast<int>(titles_.size())));
+        // The device's name can be of any length. It stands last, so that it is cut before the
+        // section is.
+        const double room = width_ - metrics.horizontalAdvance(count) - footer_gap;
+        const QString text = metrics.elidedText(joined(titles_.at(page), device_), Qt::ElideRight, room);
+        const QRectF area(0, top_, width_, metrics.height());
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QColor(127, 127, 127, 255));
+        painter.drawText(area, int(Qt::TextSingleLine) | int(Qt::AlignLeft), text);
+        painter.drawText(area, int(Qt::TextSingleLine) | int(Qt::AlignRight), count);
+        painter.restore();
+    }
+
+private:
+    QString device_;
+    std::vector<QString> titles_; // one for each page
+    int width_;
+    int top_;
+    bool has_title_page_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
+// Paints each item at the place lay_out gives it; new_page is called before the first item of every
+// page but the first.
+void pdf_controller::place_and_paint(const items_t& items, int page_height, QPainter& painter,
+                                     const std::function<void()>& new_page) {
+    const report_layout layout = lay_out(items, page_height);
+    int page = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (; page < layout.places[i].page; ++page)
+            new_page();
+        items[i]->paint(painter, layout.places[i].y);
     }
 }
 
@@ -630,7 +762,10 @@
     report_device device(file);
     QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // height() below leaves the margins out. The footer is printed in the lower one and takes no
+    // room from the items.
+    writer.setPageMargins(QMarginsF(page_margin_mm, page_margin_mm, page_margin_mm, page_margin_mm),
+                          QPageLayout::Millimeter);
     // One unit is 1/96 inch from here on. Fixed sizes in the items, such as the gap of 10 and the
     // picture's width of 500, are in this unit. Page size, margins and resolution must be set
     // before width() and height() are read below.
@@ -695,7 +830,15 @@
     }
     bool painted = true;
     try {
-        place_and_paint(items, page_height_, painter, [&writer] { writer.newPage(); });
+        // Laid out ahead of the painting, because the first footer already names the total.
+        page_footer footer(device_name, footer_titles(items, lay_out(items, page_height_)), page_width_,
+                           page_height_ + footer_gap, settings.show_title_page);
+        // The painter starts on the first page, for which new_page is not called.
+        footer.paint_next(painter);
+        place_and_paint(items, page_height_, painter, [&writer, &footer, &painter] {
+            writer.newPage();
+            footer.paint_next(painter);
+        });
     } catch (const std::exception& e) {
         // Not a return: the painter still has to be ended and the items freed before the outcome
         // is reported.
@@ -747,17 +890,13 @@
 }
 
 void pdf_controller::heading(items_t& items, const QString& text) {
-    items.push_back(std::make_shared<pdf_title>(text, page_width_, false, false, 12, pdf_item::flow));
-    // back() is the title just added, an object of its own, so the flag does not reach other
-    // items.
-    items.back()->keep_with_next = true;
+    items.push_back(std::make_shared<section_title>(text, text, section_title::section, page_width_));
 }
 
 void pdf_controller::sub_heading(items_t& items, const zov::persisted_file& document,
                                  const zov::speaker_profile* profile) {
-    items.push_back(std::make_shared<pdf_title>(profile_name(document, profile) + ":", page_width_, true,
-                                                false, 12, pdf_item::flow));
-    items.back()->keep_with_next = true;
+    const QString name = profile_name(document, profile);
+    items.push_back(std::make_shared<section_title>(name + ":", name, section_title::profile, page_width_));
 }
 
 void pdf_controller::line(items_t& items, const QString& text) {
